When several streams of a connection have bytes queued, which one goes first changes on every write pass, even when the pass sends nothing because the pacing or the congestion window stops it. With two busy streams, one can be passed over again and again while the other keeps sending. Within one pass, the first stream also keeps every packet until it has nothing left to send. A stream should lose its place at the front only when stream bytes have gone out, and a long transfer should let the other waiting streams send within the same pass.

At the start of a write pass, `write_pending` collects the streams for which `wants_to_send()` holds, rotates that vector by `conn.next_stream % senders.size()`, and increments `conn.next_stream`. The loop then works through the vector with the index `next`. The intention is that the busy streams take turns at the front, one pass after another.

The increment is the root of the problem, because it depends only on the vector not being empty. It happens before the loop has asked the pacer or ngtcp2 for anything. The loop can leave at once with `held = true`, or ngtcp2 can return a size of 0, and in both cases no stream byte has gone. The counter has moved all the same, so the stream that was first in that pass has spent its turn on nothing.

Take two streams with ids 0 and 4, both with plenty queued, in table order S then T, and `next_stream` at 0. The first pass starts with S, which fills whatever may go, and the counter becomes 1. The second pass puts T first, but the pacer holds, nothing is written, and the counter becomes 2. In the third pass, 2 % 2 is 0, so S is first again. If passes that send and passes that do not keep alternating, T never gets to the front, and it sends only when S runs out or is blocked.

Two further details make the rotation weaker than it looks. The index is relative to the iteration order of `conn.streams`, which is an unordered map and may order its entries differently after a rehash. It is also taken modulo the current number of senders, so a stream that starts or stops wanting to send shifts what the same counter value points at. A counter alone does not remember which stream was served.

The second half of the problem lies inside the pass. `next` advances only when the current stream no longer wants to send, is blocked, is closed for writing, or takes nothing from a packet that has room left. A stream with a long queue therefore keeps every packet of the pass. Another stream with a short answer waits for a later pass, and the rotation described above may not give it that one.

I want the start to follow the stream that was served. `conn.next_stream` is a `std::size_t` described as the place where the round of senders starts, so it can hold a stream id without any change to `Conn`. Ids are non-negative, so the conversion is safe. I expect this function to be the only user of the field, but that still has to be checked across the other units before relying on it.

The senders are sorted by id in descending order, and the pass starts with the first one whose id is below `next_stream`, wrapping to the highest when there is none. Descending order is a deliberate choice. New streams get higher ids than earlier ones of the same side, so with ascending order a steady supply of new streams could keep the start moving upwards and away from an old transfer. Going down, each start that does not wrap is strictly lower than the one before, so the order always reaches the old streams and then wraps.

The next question is which stream should set the new start when one pass serves several. The last one served is tempting, but it gives a lasting bias when passes have a regular length, because the stream that got only the tail of the pass would lose its place each time. I use the first stream from which ngtcp2 takes bytes in the pass. The next pass then begins behind it, with the stream that was second in line. If nothing is taken, the field keeps its value, which is exactly what the held pass needs.

With ids 0 and 4 and `next_stream` at 0, no id is below 0, so the first pass starts with stream 4 and the field becomes 4 once its bytes are taken. The held second pass leaves the field at 4. The third pass looks for an id below 4 and starts with stream 0. The stream that was waiting gets its turn, however many empty passes come in between.

Inside a pass, a stream gets a share of `kTurnPackets` packets, a quarter of `kBatchPackets`, which is 10. After that it moves behind the other remaining senders. With streams 0, 4 and 8 all busy and passes of 25 packets full of stream data, the first pass gives 10 packets to 8, 10 to 4 and 5 to 0. The second starts with 4 and gives 10, 10 and 5 to 4, 0 and 8, and the third starts with 0. After three passes each stream has 25 packets, whereas today the first stream takes all 25 of each pass. I prefer a fixed share to the send quantum here because the quantum can end just after a stream has begun, and that stream would be moved back after a single packet.

The move must happen only when a packet is complete. After `NGTCP2_ERR_WRITE_MORE` the packet is still open, and a stream that took nothing from it has to stay out of the way while the others are offered the rest. If the senders formed a ring, a lone stream in that situation could be offered the same packet forever. I therefore keep the forward index: a skipped stream stays behind it for the rest of the pass, as it does now, and only the part from the index to the end is rotated. With one sender left that rotation does nothing, so a single transfer behaves as before.

A packet counts against a stream's share only if its final call took bytes of that stream. A packet that ngtcp2 fills with its own frames or with retransmissions, leaving `taken` at -1, costs the stream nothing. An end of stream without bytes reports 0, so it does not move the start either; that stream has finished sending anyway. When a stream is skipped, the count starts again at zero, so the one that follows gets a whole share even if it began in the middle of a packet.

The bookkeeping now consists of an order, an index and a packet count that must agree, and four places in the loop move the index. I put them into a small class local to this unit, so that skipping a stream and resetting its count cannot come apart. The handling of `fresh`, `note_sent`, `flow_blocked` and `write_closed` stays where it is. The cost is a sort of the streams that want to send on each pass, which should be small beside writing and encrypting the packets.

Callers of `write_pending` call it as before; what a peer can notice is that bytes of different streams are interleaved more finely, while the order within each stream is unchanged. A test should pin down that a pass which sends nothing leaves `next_stream` alone, and that the following pass begins with the stream that was due. Another should queue a long transfer and a short answer on one connection and check that the answer completes long before the transfer does. A third should run a single stream longer than one share and check that all of its bytes arrive, followed by its end.

@@ -10,6 +10,70 @@
 #include "net/quic/endpoint_core.hpp"
 
 namespace vortan::net::quic {
+
+namespace {
+
+// Packets one stream may fill before the others that want to send go first.
+constexpr std::size_t kTurnPackets = kBatchPackets / 4;
+
+// The streams that want to send in one write pass, in the order they take their turns: by id, as
+// the table they are kept in has no order to rely on, from the first one below Conn::next_stream
+// downwards and then from the highest. Downwards, because new streams have higher ids: however
+// many are opened, the order still comes round to the old ones.
+class SenderRound {
+ public:
+  // Tries blocked streams again, as every pass does.
+  explicit SenderRound(Conn& conn) : conn_(conn) {
+    for (auto& [id, stream] : conn_.streams) {
+      stream->flow_blocked = false;
+      if (stream->wants_to_send()) senders_.push_back(stream.get());
+    }
+    std::sort(senders_.begin(), senders_.end(), [](const Stream* a, const Stream* b) { return a->id > b->id; });
+    const std::size_t start = conn_.next_stream;
+    const auto first = std::find_if(senders_.begin(), senders_.end(), [start](const Stream* sender) {
+      return static_cast<std::size_t>(sender->id) < start;
+    });
+    std::rotate(senders_.begin(), first, senders_.end());
+  }
+
+  // The stream whose turn it is; null once none is left that wants to send.
+  Stream* current() {
+    while (next_ < senders_.size() && !senders_[next_]->wants_to_send()) skip();
+    return next_ < senders_.size() ? senders_[next_] : nullptr;
+  }
+
+  // Leaves the stream whose turn it is out of the rest of the pass.
+  void skip() {
+    ++next_;
+    turn_packets_ = 0;
+  }
+
+  // ngtcp2 took bytes of `stream`. The next pass starts behind the first stream this happens to;
+  // a pass that sends no stream bytes costs no stream its turn.
+  void took_bytes(const Stream& stream) {
+    if (served_) return;
+    served_ = true;
+    conn_.next_stream = static_cast<std::size_t>(stream.id);
+  }
+
+  // A packet was completed with bytes of the stream whose turn it is: once it has had its share,
+  // it goes behind the others. Never while a packet is still open for more.
+  void end_packet() {
+    if (++turn_packets_ < kTurnPackets) return;
+    turn_packets_ = 0;
+    const auto front = senders_.begin() + static_cast<std::ptrdiff_t>(next_);
+    std::rotate(front, front + 1, senders_.end());
+  }
+
+ private:
+  Conn& conn_;
+  std::vector<Stream*> senders_;
+  std::size_t next_ = 0;          // those before it are out of the pass
+  std::size_t turn_packets_ = 0;  // filled by the stream whose turn it is
+  bool served_ = false;           // a stream's bytes were taken in this pass
+};
+
+}  // namespace
 
 void Pacing::write_pending(Conn& conn) {
   if (!conn.engine || conn.ended()) return;
@@ -45,19 +109,9 @@
   // Every pass tries blocked streams again: ngtcp2 reports a stream blocked by the connection's
   // window the same way as one blocked by its own, and only the latter's end has a callback.
   core.windows.wake_credited_writers(conn);
-  std::vector<Stream*> senders;
-  for (auto& [id, stream] : conn.streams) {
-    stream->flow_blocked = false;
-    if (stream->wants_to_send()) senders.push_back(stream.get());
-  }
-  if (!senders.empty()) {
-    std::rotate(senders.begin(), senders.begin() + static_cast<std::ptrdiff_t>(conn.next_stream % senders.size()),
-                senders.end());
-    ++conn.next_stream;
-  }
+  SenderRound senders(conn);
   core.direct.write_path_message(conn, now);
   if (!conn.engine || conn.ended()) return;
-  std::size_t next = 0;
   std::size_t filled = 0;
   std::size_t packets = 0;
   std::size_t segment = 0;
@@ -78,8 +132,7 @@
       held = true;
       break;
     }
-    while (next < senders.size() && !senders[next]->wants_to_send()) ++next;
-    Stream* stream = next < senders.size() ? senders[next] : nullptr;
+    Stream* stream = senders.current();
     std::array<ngtcp2_vec, 4> vectors{};
     std::size_t count = 0;
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
@@ -100,13 +153,16 @@
       if (size == NGTCP2_ERR_WRITE_MORE) {
         // The packet has room left: for more of this stream if it took some, else for the next.
         note_sent(*stream, taken, flags);
-        if (taken > 0) fresh += static_cast<std::uint64_t>(taken);
-        if (taken <= 0 || !stream->wants_to_send()) ++next;
+        if (taken > 0) {
+          fresh += static_cast<std::uint64_t>(taken);
+          senders.took_bytes(*stream);
+        }
+        if (taken <= 0 || !stream->wants_to_send()) senders.skip();
         continue;
       }
       if (size == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
         stream->flow_blocked = true;
-        ++next;
+        senders.skip();
         continue;
       }
       if (size == NGTCP2_ERR_STREAM_SHUT_WR || size == NGTCP2_ERR_STREAM_NOT_FOUND) {
@@ -114,7 +170,7 @@
         // waiting for room learns it now.
         stream->write_closed = true;
         core.rounds.wake_needed = true;
-        ++next;
+        senders.skip();
         continue;
       }
       flush_batch();
@@ -124,7 +180,11 @@
     if (stream && taken >= 0) note_sent(*stream, taken, flags);
     if (size == 0) break;
     const auto length = static_cast<std::size_t>(size);
-    if (stream && taken > 0) fresh += static_cast<std::uint64_t>(taken);
+    if (stream && taken > 0) {
+      fresh += static_cast<std::uint64_t>(taken);
+      senders.took_bytes(*stream);
+      senders.end_packet();
+    }
     conn.pacer.on_sent(length, std::exchange(fresh, 0));
     const auto target = core.target_of(storage.path);
     if (!target) {
